Building the crosser lists costs nearly as much for a drawing without long elements as for one full of them. Every finite element goes into the grid and every element gets a temporary list of its own, even where no list can hold anything. A drawing in which no element has a band should get its empty lists without a grid. Elements after the last one with a band should take no room in the grid, and gathering should need no separate container per element. The finished lists, their order and the point at which a drawing is declined must stay the same.

Find does its full preparation whatever the drawing holds. It turns each finite element into a padded Strip, builds a StripGrid over all of them, and allocates crossers, a vector of vectors with one entry per element. Only then does it look for elements that have a band to ask along. When no element has one, nothing is ever asked, and the grid and the vectors have been built only to produce empty lists.

That case is probably common. CutBounds gives a band only to a piece inside the extent that is long for its coordinates, and an ordinary drawing near the origin probably has few such pieces or none. How often the caller builds a BandCrossers for such a drawing still has to be checked, but the class should not depend on its caller to avoid the waste.

There is a second, less obvious excess. A pair is dropped when order.Label(passed) > order.Label(element), so an element is listed only for crossers that are the element itself or come later in the list. An element after the last one with a band has no such crosser, and its list is empty whatever the geometry says. Its segment still fills grid cells today, and each band passing those cells reports it only for the label test to reject it.

Both cases follow from one fact, the last element in list order that has a band. I find it with a walk over the pieces before anything is allocated. If there is none, Find fills from_ with elements_.size() + 1 zeros and returns. That array is necessary because begin and end read from_ at the element and one past it, so leaving it empty would be right only for a declined drawing. complete_ keeps its default of true, which is the correct answer, since there were not too many crossers to list.

If there is such an element, the gathering loop stops after pushing it. It cannot be skipped by the finiteness test, because the constructor records bands for finite pieces only, so the break is always reached. segments and elementAt still grow together, so a position reported by the grid maps to the same element as before. I could instead gather everything and shorten both vectors afterwards, but that would still allocate the segments for a drawing with no band at all.

The third cost is the vector of vectors. Each inner vector has a header even when it is empty and a heap block of its own once it holds anything. I replace them with one flat vector of pairs, each holding the passed element and its crosser, and distribute the pairs at the end with a counting pass. The sizes go into from_ one place past their element, a running total turns them into offsets, and a copy of those offsets serves as the next free place in each list. That copy is still an array by element, but it is a single block of plain numbers that lives only while the lists are packed.

The order inside a list must survive this. Today the outer loop visits crossers in list order and appends each to the lists of the elements it passes. The pairs are appended in that same sequence, and the packing pass reads them from front to back, so each list receives its crossers in the same order. Sorting the pairs by passed element would also group them, but it would need a stable sort to guarantee this order and would do more work than counting.

Take four finite elements of which only element 1 has a band, and let that band meet elements 0 and 1. At present the grid holds four segments, four inner vectors are made, and the result is from_ = 0, 1, 2, 2, 2 with crossers_ = 1, 1. With the new code the grid holds two segments, the pairs are (0, 1) and (1, 1), and from_ and crossers_ come out identical. For five elements without any band, the present code builds a grid of five segments to arrive at six zeros in from_, and the new code writes those six zeros directly.

The budget needs care, because it decides Complete. most is still computed from elements_.size() and not from the shortened list of segments, and the check still comes right after a pair is stored, now comparing crossings.size() where count stood. A drawing is therefore declined at the same number of pairs, and from_ is still empty at that return. The grid may choose a different cell size for fewer strips, but the kept pairs are decided by the label test and MeetsSegment. The padding is meant to ensure that the grid finds every such pair at any cell size.

Tests should pin down results, not cost. A drawing without bands should be Complete with begin equal to end for each element. One whose only long element sits in the middle should give empty lists after it and include that element in its own list. One with several long elements passing the same short one should list them in list order. No signature changes, so callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each element, a compact list of the long elements whose widened bands pass it,
  * before any cutting. The constructor records each piece's ends and the widened band of each
- * finite piece whose region has a strip. Find asks a StripGrid of the padded finite segments along
- * each band, keeps the qualifying pairs, and packs the lists into the offset array from_ and the
- * flat array crossers_. Keeps later decides whether a piece cut from an element still lies within
- * that element's band and near its segment.
+ * finite piece whose region has a strip. Find asks a StripGrid of the padded finite segments, up to
+ * that of the last element with a band, along each band, keeps the qualifying pairs, and packs them
+ * into the offset array from_ and the flat array crossers_. Where no element has a band it builds
+ * no grid and leaves every list empty. Keeps later decides whether a piece cut from an element
+ * still lies within that element's band and near its segment.
  */
 #include "cut/band_crossers.h"
 
@@ -35,21 +36,37 @@
 // the elements listed in the cells the band passes; the ones whose segments
 // the grown band meets are kept, for the earlier element of each pair. The
 // segments and the bands asked along are padded for the rounding of the
-// cells they pass.
+// cells they pass. An element after the last long one is the earlier of no
+// pair, so the grid is built without it.
 void BandCrossers::Find(const PieceTable& pieces, const ListOrder& order, const Box& extent) {
+    int lastLong = PieceTable::kNone;
+    for (int element = pieces.First(); element != PieceTable::kNone; element = pieces.Next(element)) {
+        if (elements_[Index(element)].hasBand) lastLong = element;
+    }
+    if (lastLong == PieceTable::kNone) {
+        // No crossers at all: the lists are complete and empty, and begin and end may be called.
+        from_.assign(elements_.size() + 1, 0);
+        return;
+    }
     std::vector<Strip> segments;
     std::vector<int> elementAt;
     for (int element = pieces.First(); element != PieceTable::kNone; element = pieces.Next(element)) {
         if (!pieces.IsFinite(element)) continue;
         segments.push_back({elements_[Index(element)].start, elements_[Index(element)].end, bounds_.Pad()});
         elementAt.push_back(element);
+        // Always reached, as only finite elements have bands.
+        if (element == lastLong) break;
     }
     StripGrid grid(extent, segments);
-    std::vector<std::vector<int>> crossers(elements_.size());
     // The budget grows linearly with the element count, so the lists stay within memory linear in
     // the drawing's size.
     const std::size_t most = tuning::kMostCrossersAnyway + tuning::kMostCrossersPerElement * elements_.size();
-    std::size_t count = 0;
+    // The pairs kept, in the list order of their crossers.
+    struct Crossing {
+        int passed;
+        int crosser;
+    };
+    std::vector<Crossing> crossings;
     std::vector<int> found;
     for (int element : elementAt) {
         const Element& crosser = elements_[Index(element)];
@@ -65,8 +82,8 @@
             // the crosser itself, so each list holds the element or later ones.
             if (order.Label(passed) > order.Label(element)) continue;
             if (!reached.MeetsSegment(elements_[Index(passed)].start, elements_[Index(passed)].end)) continue;
-            crossers[Index(passed)].push_back(element);
-            if (++count > most) {
+            crossings.push_back({passed, element});
+            if (crossings.size() > most) {
                 // Returning here leaves from_ empty, so begin and end must not be called when
                 // Complete is false.
                 complete_ = false;
@@ -74,13 +91,17 @@
             }
         }
     }
-    from_.reserve(crossers.size() + 1);
-    // from_ holds running totals. For example, lists of sizes 2, 0 and 1 give from_ = 0, 2, 2, 3.
-    from_.push_back(0);
-    crossers_.reserve(count);
-    for (const std::vector<int>& list : crossers) {
-        crossers_.insert(crossers_.end(), list.begin(), list.end());
-        from_.push_back(crossers_.size());
+    // Each list's size is counted one place past its element, and the sizes are then summed, so
+    // that from_ holds running totals. For example, lists of sizes 2, 0 and 1 give
+    // from_ = 0, 2, 2, 3.
+    from_.assign(elements_.size() + 1, 0);
+    for (const Crossing& crossing : crossings) ++from_[Index(crossing.passed) + 1];
+    for (std::size_t i = 1; i < from_.size(); ++i) from_[i] += from_[i - 1];
+    // The pairs are dealt out in the order they were kept, so each list is in list order too.
+    crossers_.resize(crossings.size());
+    std::vector<std::size_t> next(from_.begin(), from_.end() - 1);
+    for (const Crossing& crossing : crossings) {
+        crossers_[next[Index(crossing.passed)]++] = crossing.crosser;
     }
 }
 
